The df1-error command takes an error only as raw STS and EXT STS numbers, so anyone trying out a PLC fault has to look up the codes first, and a mistyped number quietly injects a different error. Let df1-error also take common DF1 errors by a readable name that stands for the STS and, where STS is 0xF0, the EXT STS too. A name followed by an EXT should be refused as a bad EXT value. Add "df1-error names" to list the names with their codes and meanings, and mention names in the df1-error help. Numeric codes must work as they do now.

The df1-error handler treats its first argument as a number and nothing else. It calls parseWholeNumberIn on codes[0] with the range 1 to 255, and when that yields nothing it answers with badValue for "df1-error STS". The second argument, if there is one, goes through the same parser with the range 0 to 255. The only guidance on what to type is the help text, which offers 0x10 and 0xF0 0x1B as examples and does not say what either of them means.

That is awkward because of what the command is for. Someone injects an error to see how the PC side presents a particular fault, such as a processor left in program mode, and so they start from the fault and not from its number. Any STS from 1 to 255 is accepted, so typing 0x07 for 0x70 also answers "ok" and reports a different fault. A misspelt name, by contrast, can be refused.

I want a small table of errors, each with a name, an STS code, an EXT STS code and a short meaning. It belongs in the anonymous namespace beside the other status constants, because it is knowledge about the DF1 cells that this code already fills. A constexpr array built with std::to_array avoids spelling out the row count, and the code base already relies on C++20 through designated initialisers and std::span.

One name should stand for the whole error, not for one byte of it. The alternative is to let each argument position take its own names, so that one would type 0xF0 followed by a name for the extended code. That still makes the user know that 0xF0 is the STS that carries an extended code, which is exactly the detail a name should hide. With whole errors, program-owned means STS 0xF0 with EXT STS 0x1B, the pair that the help text already gives as its example.

It follows that a name leaves no room for a second argument. If someone types program-owned 0x1B, I could ignore the extra value or let it override the table, but both would hide a misunderstanding. I refuse it with the same badValue answer that a bad EXT gets, quoting the second argument. The command still allows two arguments in general, since the numeric form needs them, so this check has to be in the handler and not in mostArguments.

The lookup comes before the number parsing. The order cannot change any numeric input, because every name in the table starts with a letter, while parseWholeNumberIn accepts only decimal or 0x-prefixed text. When the lookup finds nothing, the handler goes on to the existing parser with the same limits and the same messages. I match names exactly, with no case folding and no prefixes, so that a near miss is refused and not guessed at.

Take df1-error program-mode. Under the present lines, parseWholeNumberIn finds no number in "program-mode", and the answer is "error: bad value for df1-error STS: 'program-mode'". Under the new lines the table gives STS 0x70 and EXT STS 0x00, link.injectError receives 112 and 0, and the answer is "ok". That is the same call that df1-error 0x70 makes today, because extCode stays 0 when the second argument is left out.

Now take df1-error 0xF0 0x1B. It parses to 240 and 27 today and still does, because "0xF0" is no name in the table. The command df1-error program-owned makes the same call with 240 and 27. With program-owned 0x1B, today's answer complains about the STS 'program-owned', while the new one complains about the EXT '0x1B', which is the argument that is actually out of place. A word that is in no row, such as "offline", still gets the STS complaint.

Names are of little use if nobody can find them, so there has to be a listing. Putting 25 rows into the help of df1-error would swamp the output of help for every other command. A separate command, "df1-error names", follows the pattern that "df1-error clear" already sets: a longer name in the same family with mostArguments at 0. A handler's answer may hold several lines separated by '\n', so the listing joins its rows that way and puts no newline after the last one.

Each listed row shows the name, the codes in the form that the numeric command accepts, and the meaning. The row for program-mode reads "program-mode = 0x70: the processor is in program mode", and the one for program-owned shows 0xF0 0x1B before its meaning. The EXT STS appears only where STS is 0xF0, since the help says it is read only then. I write the hexadecimal with a tiny digit lookup, because two digits per byte is all it takes and std::format may not be available in every standard library that builds this.

The table has a rule of its own that is easy to break when a row is added: STS must not be 0, and an EXT STS must be present exactly when STS is 0xF0. The numeric path checks its STS range at run time, but a table row skips that check. A static_assert over the rows keeps the rule at compile time, so a row with a forgotten extended code fails to build and never turns into a misleading injection. The uint8_t fields already keep the codes at or below 255.

The codes and meanings follow the status codes that the DF1 protocol documents, in wording short enough for one line. The selection is deliberately partial: it covers the local and remote STS values that name a distinct fault, and the extended codes that seem most likely to matter when reading a command file and writing data. Anything left out can still be injected by number. The wording should be compared once with the protocol manual, since no test can tell whether a meaning is right.

Little else has to change. I leave the arguments text "STS [EXT]" as it is, because it probably also appears in the usage error and something may compare against it. The df1-error help gains a clause that points to the listing. The declaration of addDf1Commands has a comment that describes only the numeric form and the clear command. It stays true but becomes incomplete, and it can be extended separately. Both callers of addDf1Commands keep working unchanged, because its signature stays the same.

A test should inject program-owned and check that B4018 holds 240 and B4019 holds 27, then inject program-mode and check for 112 and 0, so that a leftover extended code would show. It should pin the refusal of program-owned 0x1B and check that the cells keep their earlier values, since the handler returns before it reaches the link. For the listing, I would feed each listed name back into df1-error and expect "ok", which also proves that "df1-error names" resolves to the longer command, as "df1-error clear" presumably does already.

@@ -4,11 +4,15 @@
  * time since the last call into whole transaction periods and runs them all at once in
  * runTransactions(). The counters use modular sums, so a batch lands where counting one by one
  * would have left them. Errors are written straight into the status cells, either directly or
- * through the commands that addDf1Commands registers.
+ * through the commands that addDf1Commands registers. Those commands take an error as its codes
+ * or as a name from the namedErrors table.
  */
 #include "Df1Link.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "CellAddress.h"
 #include "TextNumber.h"
@@ -40,6 +44,55 @@
 constexpr std::uint32_t writeCommand = 1;
 constexpr std::uint32_t reply = 1;
 constexpr std::uint32_t linkLayerError = 1;
+constexpr std::uint8_t errorInExtSts = 0xF0;  // the STS that says to read the EXT STS
+
+// A whole link layer error that the df1-error command takes by name.
+struct NamedError {
+    std::string_view name;
+    std::uint8_t stsCode;
+    std::uint8_t extStsCode;
+    std::string_view meaning;
+};
+
+// Names start with a letter, so none can be taken for a number.
+constexpr auto namedErrors = std::to_array<NamedError>({
+    // Found by the local node.
+    {"no-buffer-space", 0x01, 0x00, "the destination node is out of buffer space"},
+    {"no-delivery", 0x02, 0x00, "delivery cannot be guaranteed, the link layer gave up"},
+    {"duplicate-token", 0x03, 0x00, "a duplicate token holder is detected"},
+    {"port-disconnected", 0x04, 0x00, "the local port is disconnected"},
+    {"reply-timeout", 0x05, 0x00, "the application layer timed out waiting for a reply"},
+    {"duplicate-node", 0x06, 0x00, "a duplicate node is detected"},
+    {"station-offline", 0x07, 0x00, "the station is offline"},
+    {"local-fault", 0x08, 0x00, "the local node has a hardware fault"},
+    // Answered by the remote node.
+    {"illegal-command", 0x10, 0x00, "illegal command or format"},
+    {"host-problem", 0x20, 0x00, "the host has a problem and will not communicate"},
+    {"host-missing", 0x30, 0x00, "the remote host is missing, disconnected or shut down"},
+    {"host-fault", 0x40, 0x00, "the host has a hardware fault"},
+    {"address-problem", 0x50, 0x00, "addressing problem or memory protect rungs"},
+    {"command-protected", 0x60, 0x00, "command protection does not allow the function"},
+    {"program-mode", 0x70, 0x00, "the processor is in program mode"},
+    {"file-missing", 0x80, 0x00, "compatibility file missing or communication zone problem"},
+    {"remote-buffer-full", 0x90, 0x00, "the remote node cannot buffer the command"},
+    {"download-problem", 0xB0, 0x00, "the remote node has a problem due to a download"},
+    // Answered by the remote node in the EXT STS.
+    {"illegal-field", errorInExtSts, 0x01, "a field has an illegal value"},
+    {"address-unusable", errorInExtSts, 0x06, "the address points to nothing usable"},
+    {"file-wrong-size", errorInExtSts, 0x07, "the file is the wrong size"},
+    {"access-denied", errorInExtSts, 0x0B, "access denied, improper privilege"},
+    {"illegal-data-type", errorInExtSts, 0x11, "illegal data type"},
+    {"file-owned", errorInExtSts, 0x1A, "the file is open and another node owns it"},
+    {"program-owned", errorInExtSts, 0x1B, "another node is the program owner"},
+});
+
+static_assert(std::ranges::all_of(namedErrors,
+                                  [](const NamedError& error) {
+                                      return error.stsCode != 0 &&
+                                             (error.stsCode == errorInExtSts) ==
+                                                 (error.extStsCode != 0);
+                                  }),
+              "a named error needs an STS, and an EXT STS exactly when its STS is 0xF0");
 
 // Counters wrap to 0 past the largest value their cell holds.
 void addCount(BoardMemory& memory, const BoardAddress& cell, std::uint64_t count) {
@@ -57,7 +110,25 @@
     return (count + 1) / 2;
 }
 
+// nullptr when no error has exactly this name.
+const NamedError* findNamedError(std::string_view name) {
+    const auto found = std::ranges::find(namedErrors, name, &NamedError::name);
+    return found == namedErrors.end() ? nullptr : &*found;
+}
+
+// Always two digits, the way the codes are typed: 7 gives 0x07.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 std::string injectError(Df1Link& link, BoardControl::Arguments codes) {
+    // A name stands for the whole error, EXT STS included, so no EXT may follow it.
+    if (const NamedError* named = findNamedError(codes[0])) {
+        if (codes.size() > 1) return badValue("df1-error EXT", codes[1]);
+        link.injectError(named->stsCode, named->extStsCode);
+        return "ok";
+    }
     // STS must be 1 to 255. EXT is optional and stays 0 when it is left out.
     const auto stsCode = parseWholeNumberIn(codes[0], 1, 255);
     if (!stsCode) return badValue("df1-error STS", codes[0]);
@@ -69,6 +140,20 @@
     }
     link.injectError(static_cast<std::uint8_t>(*stsCode), static_cast<std::uint8_t>(extCode));
     return "ok";
+}
+
+// One line for each named error, for example
+// "program-owned = 0xF0 0x1B: another node is the program owner".
+std::string listNamedErrors() {
+    std::string lines;
+    for (const NamedError& error : namedErrors) {
+        if (!lines.empty()) lines += '\n';
+        lines.append(error.name).append(" = ").append(hexByte(error.stsCode));
+        // The EXT STS means something only with STS 0xF0.
+        if (error.stsCode == errorInExtSts) lines.append(" ").append(hexByte(error.extStsCode));
+        lines.append(": ").append(error.meaning);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,7 +248,8 @@
         {.name = "df1-error",
          .arguments = "STS [EXT]",
          .help = "the PLC link reports a DF1 link layer error (B4303): STS code in B4018, "
-                 "EXT STS (read with STS 0xF0) in B4019, e.g. 0x10 or 0xF0 0x1B",
+                 "EXT STS (read with STS 0xF0) in B4019, e.g. 0x10 or 0xF0 0x1B; "
+                 "a name listed by df1-error names stands for both codes",
          .fewestArguments = 1,
          .mostArguments = 2,
          .handler = [&link](BoardControl::Arguments codes) { return injectError(link, codes); }});
@@ -174,6 +260,10 @@
                      link.clearError();
                      return std::string("ok");
                  }});
+    control.add({.name = "df1-error names",
+                 .help = "lists the errors df1-error takes by name, with their codes",
+                 .mostArguments = 0,
+                 .handler = [](BoardControl::Arguments) { return listNamedErrors(); }});
 }
 
 }  // namespace varnox::sim
